The snippet store tests leave some of its lookups loosely checked. The defaults of a control class are compared by property and type alone, so a class whose row is blank looks the same as a class with no row. The titles offered for a class should be checked with snippets of several classes present, and with a class that has none. The criteria that find a title's row in a recordset need checking too, including titles that contain quotes. These lookups decide which snippet and which defaults a user gets, so a mix-up should fail a test.

DefaultsOfAControlClass checks two members of ControlDefaults, defaultProperty and variableType. The struct has a third, found, which tells whether the class has a row. The row for My.Grid holds an empty property and a Null type, so DefaultsOf gives Value and Variant for it. My.Missing has no row and also gives Value and Variant. With the present expectations the two results are indistinguishable, although they describe different situations.

In ANewDatabaseHoldsTheStartingRows, TitlesOf is asked for "vb.textbox" and must return one title. That proves the class is found in another letter case, but it says little about filtering: if the only control-code row belongs to that class, as the starting rows probably have it, a TitlesOf that ignored its argument would also return one title. The check needs a class without snippets, and a table where rows of different classes sit side by side.

The third lookup is TitleCriteria. It returns text for FindFirst with the title inside as a literal, so its quoting has to be right by itself, whereas Read and Delete are documented as handing the title over as a value. Checks on those two therefore say nothing about the criteria. The natural way to check it is to run it through a real Recordset. Comparing the returned string with an expected one would be shorter, but it would fix the choice of quote character and the spacing, and a correct rewrite of the literal would then fail.

For the recordset I open "SELECT * FROM tblCodeInsert", because Jet SQL gives a dynaset by default and the Find methods belong to that kind of recordset. For each title I call FindFirst and expect NoMatch to be false, then FindNext with the same criteria and expect NoMatch to be true. The second step matters. If "x' OR '1'='1" were pasted between single quotes, the condition would become Title = 'x' OR '1'='1', which every row meets. FindFirst would succeed and look fine, but FindNext would stop at the second of the three rows and leave NoMatch false, so the test would fail. With a proper literal, one row meets the criteria and FindNext finds nothing.

Two more criteria complete that test. "BOB'S HEADER" must find the row of "Bob's header", since titles compare without regard to letter case. "Bob" must find nothing, since the criteria ask for the whole title and not its beginning.

For TitlesOf I add three snippets and set their ProgID with an UPDATE through Execute, because Add writes the title alone. Two belong to My.Grid and one to My.Box. Asking for "my.GRID" must give the two grid titles, "My.Box" the single other one, and "x' OR '1'='1" none. After one grid title is deleted, only the other may remain. The grid titles are added in alphabetical order, so the expected list holds whether rows come in order of adding or sorted. This test is about which titles are returned, not about their order.

In the defaults test I add the expected found value to the existing table of cases instead of writing separate checks, so the loop covers it for each class. My.Grid now expects Value, Variant and true, while My.Missing expects Value, Variant and false, which separates the two cases. "my.twice" expects First, Long and true. I also add the ProgID "x' OR '1'='1", which has no row and must give Value, Variant and false. If it matched other rows, found would be true and the case would fail.

Only tests change, and the existing expectations keep their values. The includes already cover Recordset and Database, so no new header is needed. The criteria test holds its own connection while it searches and closes it at the end, which also closes the recordset. All the titles are added before that connection is opened, so the recordset sees each of them and no write has to wait for it.

@@ -36,6 +36,8 @@
     // it.
     EXPECT_EQ(controlCode.TitlesOf("vb.textbox").size(), 1u);
     EXPECT_EQ(qv::SnippetStore::DefaultsOf(qv::basMain::DatabasePath, "VB.TextBox").defaultProperty, "Text");
+    // A class without a snippet is offered none, not those of the other classes.
+    EXPECT_TRUE(controlCode.TitlesOf("My.Missing").empty());
 }
 
 TEST_F(SnippetStoreTest, TitlesWithQuotesAreListedFoundAndDeleted) {
@@ -53,6 +55,27 @@
     EXPECT_TRUE(codeInsert.Delete("Bob's header"));
     EXPECT_EQ(codeInsert.Titles(), std::vector<std::string>{"The \"main\" loop"});
     EXPECT_FALSE(codeInsert.Delete("Bob's header"));  // gone already: nothing deleted
+}
+
+TEST_F(SnippetStoreTest, TitleCriteriaMeetOneRow) {
+    Execute("DELETE FROM tblCodeInsert");
+    const std::string titles[] = {"Bob's header", "The \"main\" loop", "x' OR '1'='1"};
+    for (const std::string& title : titles) codeInsert.Add(title);
+    auto db = qv::SnippetTables::OpenSettingsDatabase(qv::basMain::DatabasePath);
+    auto rows = db->OpenRecordset("SELECT * FROM tblCodeInsert");
+    for (const std::string& title : titles) {
+        const std::string criteria = qv::SnippetStore::TitleCriteria(title);
+        rows->FindFirst(criteria);
+        EXPECT_FALSE(rows->NoMatch()) << title;
+        // A title that broke out of its literal could meet further rows; there must be none.
+        rows->FindNext(criteria);
+        EXPECT_TRUE(rows->NoMatch()) << title;
+    }
+    rows->FindFirst(qv::SnippetStore::TitleCriteria("BOB'S HEADER"));
+    EXPECT_FALSE(rows->NoMatch());
+    rows->FindFirst(qv::SnippetStore::TitleCriteria("Bob"));  // the whole title counts
+    EXPECT_TRUE(rows->NoMatch());
+    db->Close();
 }
 
 TEST_F(SnippetStoreTest, TitlesDifferingInCaseAreOneTitle) {
@@ -87,6 +110,22 @@
     EXPECT_TRUE(controlCode.Read("Fresh")->Flag("DeclareVariables"));  // 1 reads as True, as -1 does
 }
 
+TEST_F(SnippetStoreTest, TitlesOfAControlClassLeaveOutTheOthers) {
+    const struct {
+        std::string title;
+        std::string progId;
+    } snippets[] = {{"My grid fill", "My.Grid"}, {"My grid sort", "My.Grid"}, {"My box trim", "My.Box"}};
+    for (const auto& s : snippets) {
+        controlCode.Add(s.title);
+        Execute("UPDATE tblControlCode SET ProgID = '" + s.progId + "' WHERE Title = '" + s.title + "'");
+    }
+    EXPECT_EQ(controlCode.TitlesOf("my.GRID"), (std::vector<std::string>{"My grid fill", "My grid sort"}));
+    EXPECT_EQ(controlCode.TitlesOf("My.Box"), std::vector<std::string>{"My box trim"});
+    EXPECT_TRUE(controlCode.TitlesOf("x' OR '1'='1").empty());
+    EXPECT_TRUE(controlCode.Delete("My grid fill"));
+    EXPECT_EQ(controlCode.TitlesOf("My.Grid"), std::vector<std::string>{"My grid sort"});
+}
+
 TEST_F(SnippetStoreTest, DefaultsOfAControlClass) {
     // This row has an empty property and a Null type, and both must give the same fallbacks, Value
     // and Variant, as My.Missing, which has no row at all.
@@ -99,11 +138,16 @@
         const char* progId;
         const char* property;
         const char* type;
-    } cases[] = {{"My.Grid", "Value", "Variant"}, {"My.Missing", "Value", "Variant"}, {"my.twice", "First", "Long"}};
+        bool found;  // tells the blank row of My.Grid from the missing one of My.Missing
+    } cases[] = {{"My.Grid", "Value", "Variant", true},
+                 {"My.Missing", "Value", "Variant", false},
+                 {"my.twice", "First", "Long", true},
+                 {"x' OR '1'='1", "Value", "Variant", false}};
     for (const auto& c : cases) {
         qv::ControlDefaults defaults = qv::SnippetStore::DefaultsOf(qv::basMain::DatabasePath, c.progId);
         EXPECT_EQ(defaults.defaultProperty, c.property) << c.progId;
         EXPECT_EQ(defaults.variableType, c.type) << c.progId;
+        EXPECT_EQ(defaults.found, c.found) << c.progId;
     }
 }
 
